PaintCardBack answers a design number outside 0 to 4 with the parchment back, so a wrong number looks like a good picture. A zero, negative or NaN scale gets no explanation, and neither does a picture that cannot be created. At very large scales the sheet outgrows the coordinates the painter reliably draws to.

In these cases, both functions should print a warning that states the offending value or size and return a null image. Scales above 64 should be refused as well. Pictures for valid designs and scales must stay as they are.

The weakest point is the switch in Pattern. Its last branch is a default that returns Parchment, and PaintCardBack passes design straight through. PaintCardBack(5, 1.0) therefore returns the same picture as PaintCardBack(4, 1.0), and so does PaintCardBack(-1, 1.0). A caller with an off-by-one error gets a plausible card back and no hint. With the range check in place, the first call prints "Card backs: no design 5, only 0 to 4" and returns a null QImage, while design 4 still reaches the parchment branch.

The scale has a similar problem. It goes into ScaledLength, which multiplies, rounds and casts to int. At scale 0 every length is 0, so the image is empty and the loops do not run; the caller gets a useless image without a reason. NaN is worse, because casting it to int is undefined behaviour. The scale must therefore be checked before the first length is computed, in PaintCardBacks as well as in PaintCardBack, because the sheet computes its own width and height before it asks for any back. I write the condition as scale > 0.0 && scale <= MaxScale, which NaN fails without a separate test.

An upper limit is needed too. Qt's raster engine does not guarantee painting at coordinates beyond 2^15, and the sheet is 480 pixels high at 1x. At scale 70 a back is 6720 pixels high and the five bands end at 33600, so the bottom of the last band lies past that limit and may be missing without any message. At 64 the sheet is 30720 pixels high, which fits. The limit also keeps the cast to int in range. The generator's sheet scales are 1, 1.5 and 2, so the bound is far from normal use. A single back could be larger than the sheet allows, but I prefer one rule for both functions, since the backs exist to fill the sheet.

A valid scale can still end without an image. Memory for a large sheet may not be available, and a tiny scale such as 0.005 rounds both card lengths to 0. Today the sheet goes to fill and QPainter without a check. I test isNull after each image is created and report the width and height that were wanted, since those numbers explain both causes.

For reporting I choose qWarning and a null QImage over an exception. A null image is Qt's usual sign of failure, and nothing in these functions throws today. The generator passes the result of PaintCardBacks directly to SavePng in a chain of && conditions, so a null image probably makes the save fail and stops the run; that depends on SavePng and still has to be checked. An assertion would vanish in release builds, which is where a wrong picture would slip through.

If one back fails while the sheet is being filled, the sheet function must not return a partly green picture. It returns a null image at that point and prints nothing more, because PaintCardBack has already given the reason. The additional return statements have a side effect: a compiler may no longer construct sheet directly in the caller's storage, and would then move it while the painter is still active on it. I therefore call painter.end() before returning the sheet.

Pattern keeps its default branch so that every path returns a colour, but the branch now stands for design 4 only. A later sixth design would pass the range check and silently become parchment again. A static_assert on BackDesignCount next to Pattern turns that oversight into a compile error.

A test should pin down that designs -1 and BackDesignCount give null images, and that scales 0, -1, NaN and 65 do so for both functions. It should also confirm that designs 0 to 4 at scales 1, 1.5 and 2 still give non-null images. The existing comparisons between neighbouring designs and between two sheets use pictures whose drawing does not change, so they should hold.

@@ -1,6 +1,7 @@
 // Card backs: procedural textures with fixed seeds inside a white margin.
 #include "card_backs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 // The pattern starts inside a white margin of this many pixels next to the border.
 constexpr int Margin = 4;
+
+// The raster painter is only sure to draw at coordinates below 2^15; the sheet is 480 high at 1x.
+constexpr double MaxScale = 64.0;
 
 QRgb Wood(double x, double y) {
     // Rings around a centre far off to the left, bent by noise, with fine streaks along the grain.
@@ -76,15 +80,46 @@
             return Sky(x, y, height);
         case 3:
             return GreyMarble(x, y);
-        default:
+        default:  // 4: PaintCardBack lets no other design through
             return Parchment(x, y, width, height);
     }
+}
+static_assert(BackDesignCount == 5, "Pattern draws designs 0 to 4");
+
+// Whether the backs can be drawn at this scale, with a warning if not; NaN fails as well.
+bool CheckScale(double scale) {
+    if (scale > 0.0 && scale <= MaxScale) {
+        return true;
+    }
+    qWarning("Card backs: scale %g is not above 0 and at most %g", scale, MaxScale);
+    return false;
+}
+
+// Whether the image of the wanted size could be created, with a warning if not.
+bool CheckCreated(const QImage& image, int width, int height) {
+    if (!image.isNull()) {
+        return true;
+    }
+    qWarning("Card backs: cannot create an image of %d x %d pixels", width, height);
+    return false;
 }
 
 }  // namespace
 
 QImage PaintCardBack(int design, double scale) {
-    QImage card = BlankCard(ScaledLength(CardWidth, scale), ScaledLength(CardHeight, scale), scale);
+    if (design < 0 || design >= BackDesignCount) {
+        qWarning("Card backs: no design %d, only 0 to %d", design, BackDesignCount - 1);
+        return QImage();
+    }
+    if (!CheckScale(scale)) {
+        return QImage();
+    }
+    const int cardWidth = ScaledLength(CardWidth, scale);
+    const int cardHeight = ScaledLength(CardHeight, scale);
+    QImage card = BlankCard(cardWidth, cardHeight, scale);
+    if (!CheckCreated(card, cardWidth, cardHeight)) {
+        return QImage();
+    }
     const int margin = ScaledLength(Margin, scale);
     constexpr int Width1x = CardWidth - 2 * Margin;
     constexpr int Height1x = CardHeight - 2 * Margin;
@@ -101,17 +136,29 @@
 }
 
 QImage PaintCardBacks(double scale) {
+    if (!CheckScale(scale)) {
+        return QImage();
+    }
     const int width = ScaledLength(CardWidth, scale);
     const int height = ScaledLength(CardHeight, scale);
-    QImage sheet(ScaledPlace(CardWidth + CardHeight, CardWidth, scale), BackDesignCount * height,
-                 QImage::Format_RGB32);
+    const int sheetWidth = ScaledPlace(CardWidth + CardHeight, CardWidth, scale);
+    const int sheetHeight = BackDesignCount * height;
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    if (!CheckCreated(sheet, sheetWidth, sheetHeight)) {
+        return QImage();
+    }
     sheet.fill(TableGreen);
     QPainter painter(&sheet);
     for (int design = 0; design < BackDesignCount; ++design) {
         const QImage back = PaintCardBack(design, scale);
+        if (back.isNull()) {
+            return QImage();  // PaintCardBack has said why
+        }
         painter.drawImage(0, design * height, back);
         painter.drawImage(width, design * height, Rotated90(back));
     }
+    // The sheet may be moved out on return, so the painter has to let go of it first.
+    painter.end();
     return sheet;
 }
 
